play() always begins a video at its first second, even when a web address names a start position in its fragment, such as #t=90 or #t=1:30. The fragment goes into the session as part of the address. An http or https address with a readable start time should open without its fragment and begin at that position, reported to the listener as an ordinary seek. A seek the caller makes afterwards still takes precedence. An end given after a comma has no effect. Addresses without a readable start time, and local files, should behave as they do today.

Today play() hands its address argument unchanged to the StreamSession constructor, sets the volume and rate, and calls start(). Nothing in that sequence looks at the text of the address, so a position written in the fragment is not used. The fragment is also not removed, which means the session is asked to open a name that includes it. What the server makes of that name is outside this code, but a fragment is meant for the client and should not be part of the resource being opened.

The need is real, because a caller who wants a video to begin somewhere else has to remember the position and issue a seek separately. The program already has this pattern: VideoPlayer calls seek() with a pendingPosition_ of its own. An address that carries its position removes that bookkeeping for links that are shared or stored with a time. The t= form is the standard notation for temporal media fragments, so I do not have to invent a syntax.

I want the parsing in play() rather than in each caller, since play() is where an address turns into a session. The signature can stay as it is, because the position travels inside the string that callers already pass. A second parameter for the start would also work, but it would change the class interface and would leave every caller to take the fragment apart. Two small functions local to this file are enough: one reads a time, and the other separates the address from its start position.

The main decision is when to apply the position. One option is to wait for PlaybackStarted in the notification lambda and seek from there. That has an ordering flaw: if the caller calls seek() between play() and that event, the position from the address arrives later and overrides the explicit request. Calling session_->seek() directly after session_->start() avoids this, because any seek by the caller necessarily comes after it. It also needs no extra state in the class.

This choice relies on the session accepting a seek before the address has opened. That is probably so: SeekRequest records whether SeekStarted has already been posted, which makes sense if a request can wait for the read thread to finish opening. It is still the first thing to check in StreamSession, along with its treatment of a target beyond the length. I leave that second case to the session deliberately, so that a late start in an address behaves exactly like the same value passed to seek().

Take an http address ending in film.mp4#t=90. Under the present lines, the session receives the whole string including #t=90, and play() requests no position. Under the new lines, the session receives the part ending in film.mp4, and session_->seek(90.0) follows start(). With #t=1:02:03.5, the reader turns one hour into 60 minutes, adds 2, multiplies by 60 to get 3720 seconds, and adds 3.5, so the seek goes to 3723.5.

Local files need care, because a hash sign is a legal character in a file name. A file called take#t=5 must still open under its full name. I therefore only look for a fragment when the address starts with http:// or https://. VideoPlayer passes play() the result of LocalVideo::addressOf, which may well be a local path, so this restriction matters for real use and not only for odd names.

For web addresses, I remove the fragment only when a start time has actually been read from it. An address ending in #chapter or #t=abc therefore reaches the session exactly as it does now. One could argue for stripping every fragment, but that would change what is opened for addresses that have nothing to do with this feature. With #t=0 the fragment is removed, but no seek is made, because the session begins there anyway and the listener would otherwise get seek events for no movement.

The time reader should be strict, since a misread position is worse than none. It accepts digits with an optional decimal part and at most two colons, and any field after a colon must be below 60. So 1:75 is rejected, while 90:00 is read as ninety minutes. An empty text, a minus sign or a second decimal point also gives no result. I avoid strtod because it follows the process locale, and a decimal comma there would break 90.5.

A very long run of digits would produce an enormous or infinite double, which nobody should pass on as a position. An upper limit of 360000 seconds, which is 100 hours, rejects such input before it reaches the session. The comparison also catches infinity, so no separate check is needed. The limit is far above any plausible video, and a value beyond it is treated like any other unreadable time.

The fragment can hold several parameters separated by ampersands, so I go through them and use the last t= value that can be read. The optional npt: prefix is skipped, because it names the default time format anyway. In a range such as 10,20, only the part before the comma counts. Stopping at the given end would need tracking during playback and a decision on which event to send, which is a different feature from choosing where to begin.

Callers notice one thing beyond the position: for an address with a start above zero, the listener also receives the seek notifications, SeekStarted and SeekDone. Tests should check that a served video played with #t= reaches SeekDone and shows a pictureTime() near the requested position, and that a seek() issued right after play() wins over the address. They should also open a local file whose name contains #t=5, and confirm that an address with no fragment produces no seek events.

@@ -3,18 +3,102 @@
  * and rate are kept here, so they outlive a session and are handed to the next. A frame callback
  * on the loop passes the due picture from the session to the attached plane. Session events go
  * through onEvent(), which updates the started and stopped flags and the hold on the loop's frames
- * before the listener hears of them.
+ * before the listener hears of them. A web address may carry its start position as a media fragment
+ * ("#t=90"); play() takes it off the address and seeks the new session there.
  */
 #include "platform/media/VideoStream.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/display/VideoPlane.h"
 #include "platform/media/StreamSession.h"
 
 namespace platform::media {
+
+namespace {
+
+// What play() opens, and where it starts.
+struct PlayTarget {
+    std::string address;
+    double start = 0.0;  // media seconds
+};
+
+// A start beyond this (100 hours, in seconds) is taken for a mistake.
+constexpr double LATEST_START = 360000.0;
+
+// Reads "90", "90.5", "1:30" or "1:02:03.5" as seconds; a field after a colon must be below 60.
+std::optional<double> parseStart(std::string_view text) {
+    double before = 0.0;  // the fields already read, in units of the current one
+    double field = 0.0;
+    double place = 0.1;  // worth of the next digit after the decimal point
+    bool fraction = false;
+    bool digits = false;  // the current field has at least one
+    int colons = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            const double digit = c - '0';
+            if (fraction) {
+                field += digit * place;
+                place /= 10.0;
+            } else {
+                field = field * 10.0 + digit;
+            }
+            digits = true;
+        } else if (c == '.' && digits && !fraction) {
+            fraction = true;
+        } else if (c == ':' && digits && !fraction && colons < 2 && (colons == 0 || field < 60.0)) {
+            before = (before + field) * 60.0;
+            field = 0.0;
+            digits = false;
+            ++colons;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double total = before + field;
+    if (!digits || (colons > 0 && field >= 60.0) || total > LATEST_START) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Splits "film.mp4#t=90" into the address and its start. Only web addresses are split, since a
+// local file may have '#' in its name; without a readable start the address stays as it is.
+PlayTarget parseTarget(const std::string& address) {
+    const bool web = address.starts_with("http://") || address.starts_with("https://");
+    const std::size_t hash = address.find('#');
+    if (!web || hash == std::string::npos) {
+        return {address, 0.0};
+    }
+    std::optional<double> start;
+    std::string_view rest = std::string_view(address).substr(hash + 1);
+    while (!rest.empty()) {
+        std::string_view part = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (!part.starts_with("t=")) {
+            continue;
+        }
+        part.remove_prefix(2);
+        if (part.starts_with("npt:")) {
+            part.remove_prefix(4);
+        }
+        // "10,20" also names an end, which is not applied: playback runs on.
+        if (const auto seconds = parseStart(part.substr(0, part.find(',')))) {
+            start = seconds;
+        }
+    }
+    if (!start) {
+        return {address, 0.0};
+    }
+    return {address.substr(0, hash), *start};
+}
+
+}  // namespace
 
 VideoStream::VideoStream(Loop& loop, VideoStreamOptions options) : loop_(loop), options_(options) {
     // Reference-counted by SDL, so the window's own SDL use is unaffected.
@@ -45,6 +129,7 @@
 }
 
 void VideoStream::play(const std::string& address) {
+    const PlayTarget target = parseTarget(address);
     // Unlike close(), this keeps the frame callback and the plane's last picture, and delivers no
     // PlaybackStopped for the replaced session.
     if (session_) {
@@ -53,12 +138,16 @@
     }
     startedDelivered_ = false;
     stoppedDelivered_ = false;
-    session_ = std::make_shared<StreamSession>(loop_, address, options_,
+    session_ = std::make_shared<StreamSession>(loop_, target.address, options_,
                                                [this](VideoStreamEvent event) { onEvent(event); });
     // Set before start(), so the new threads begin with these values.
     session_->setVolume(volume_);
     session_->setRate(rate_);
     session_->start();
+    // Requested at once, so that any seek() of the caller comes later and wins.
+    if (target.start > 0.0) {
+        session_->seek(target.start);
+    }
     if (frameCallback_ == 0) {
         frameCallback_ = loop_.addFrameCallback([this] { presentFrame(); });
     }
